The LxCmd record test for too-long names and lists lets two faults through. It checks that refused saves write nothing, but only on an empty buffer, so losing records saved earlier would go unnoticed. It also accepts the largest allowed record without reading it back. The test should show that earlier bytes survive a refusal and that the 255-limit record loads intact from behind them.

TooLongNamesAndListsAreRefused passes one vector, out, to three saves that must fail, and then expects out.empty(). The comment there gives the reason: a caller may be appending to records already in the buffer. But out starts empty, so the check cannot tell "left alone" from "wiped". If SaveToStream cleared its buffer before returning false, an empty vector would still be empty and the test would pass, while a real caller would lose its earlier records. The header promises that the record is appended and that a refusal writes nothing, so this is the behaviour to pin down.

The limit half has a similar hole. A command with a 255-character name and 255 parameters, each with a 255-character name, is saved, and the test looks only at the returned true. Nothing shows that the length and count bytes hold 255, or that a reader takes them as 255. A writer that accepted the record but cut a name short would pass, and so would a reader that treated the byte as signed and saw -1.

I start out with a real record, a PING command without parameters, and keep a copy called before. That record has 6 bytes: one name length, four letters and one parameter count. After the three refusals, out must equal before. With a save that clears on failure, the present check compares empty with empty and passes; the new one compares an empty vector with 6 bytes and fails. A save that leaves a partial record behind is still caught, because out would then be longer than before. One comparison after the three refusals is enough, since a later refused save has no way to restore bytes that an earlier one lost.

A real record is better than a few arbitrary filler bytes, because the same buffer can then serve the limit case. The limit record is appended to it, and both are loaded with a single pos. The first load must end at before.size() and the second at out.size(), which also exercises LoadFromStream from a non-zero offset. The save and both loads become ASSERTs, as the later checks mean nothing without them. I compare the loaded parameters with those of limit instead of comparing raw bytes, because a hand-built expected vector of that size would be hard to read and would leave the reader untested.

If all 255 parameters were identical, a reader that repeated or swapped items could still look right. I therefore alternate the boolean values: index 0 holds true, index 1 holds false, and so on. Name, type and stored value are compared per item, with the index traced so that a failure points at one parameter. Swapping two neighbours then shows up as a value mismatch. The over-long value that the header also mentions stays out, since its size field is probably 32 bits wide and a test would need gigabytes of memory.

@@ -183,7 +183,11 @@
 // 256 has to be refused instead of wrapping to 0.
 TEST(LxCmdRecord, TooLongNamesAndListsAreRefused)
 {
-    std::vector<uint8_t> out;
+    // out already holds a record, since a caller may be appending: a save that is refused must not
+    // take it away.
+    TLxCmd first("PING");
+    const std::vector<uint8_t> before = Save(first);
+    std::vector<uint8_t> out = before;
     TLxCmd longName(std::string(256, 'a'));
     EXPECT_FALSE(longName.SaveToStream(out));
     TLxCmd manyParams("P");
@@ -193,13 +197,31 @@
     TLxCmd longParam("P");
     longParam.AddBoolean(std::string(256, 'p'), true);
     EXPECT_FALSE(longParam.SaveToStream(out));
-    // The three refused saves share out; it must still be empty, since a caller may be appending
-    // to records already there.
-    EXPECT_TRUE(out.empty());
+    // The three refused saves share out; it must still hold the first record and nothing more.
+    EXPECT_EQ(out, before);
     TLxCmd limit(std::string(255, 'a'));
+    // The values alternate, so that parameters loaded in the wrong order are noticed.
     for (int i = 0; i < 255; ++i)
-        limit.AddBoolean(std::string(255, 'p'), true);
-    EXPECT_TRUE(limit.SaveToStream(out));
+        limit.AddBoolean(std::string(255, 'p'), i % 2 == 0);
+    ASSERT_TRUE(limit.SaveToStream(out));
+
+    // Both records load one after the other, the second with every count byte at 255.
+    size_t pos = 0;
+    TLxCmd firstBack;
+    ASSERT_TRUE(firstBack.LoadFromStream(out.data(), out.size(), pos));
+    EXPECT_EQ(pos, before.size());
+    EXPECT_EQ(firstBack.Cmd, "PING");
+    TLxCmd limitBack;
+    ASSERT_TRUE(limitBack.LoadFromStream(out.data(), out.size(), pos));
+    EXPECT_EQ(pos, out.size());
+    EXPECT_EQ(limitBack.Cmd, limit.Cmd);
+    ASSERT_EQ(limitBack.ParamCount(), 255u);
+    for (size_t i = 0; i < limitBack.ParamCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(limitBack.Params.Items(i).Name, limit.Params.Items(i).Name);
+        EXPECT_EQ(limitBack.Params.Items(i).ParamType, TLxParamType::lxptBoolean);
+        EXPECT_EQ(limitBack.Params.Items(i).Value(), limit.Params.Items(i).Value());
+    }
 }
 
 TEST(LxCmdRecord, EveryTruncationLoadsDamaged)
